The manual tests that check just which help file is found build a whole about box for it, once per data row in notManuals. That widget work has no bearing on the result. These lookups should run without it, with every existing check kept, so the suite spends its time on the lookup itself.

Both manualOfTheLanguage and notManuals construct an AboutDialog and then use it for nothing except manualPath. AboutDialog declares manualPath as a static function, so the object before the dot contributes nothing to the answer. The constructor still runs, though, and the dialog derives from DialogAbout, which holds labels, two push buttons and a corner button. Since notManuals is data-driven, it pays that price again for each row.

I call AboutDialog::manualPath() on the class instead. Sharing one dialog between rows would also save constructions, but it would carry a widget from one test to another and still suggest that the lookup depends on an instance. Calling the static function directly is cheaper and states the dependency correctly. The saving is probably small in absolute terms, but it costs no coverage of the lookup.

For the row with asFolder false and the name help.PDF, the present lines write the file, build the dialog, and compare dialog.manualPath() with an empty QString. The new lines write the same file and make the same comparison, with no dialog in between. In the language test, the first lookup must still end in help_zh.pdf, and the second, after that file is removed, must still end in help.pdf. Both lookups stay between installTranslator and removeTranslator, so Chinese is still active for each. The order matters here: the results are stored first and compared after the translator is gone, so a failing comparison cannot leave it installed.

Two comments have to follow the code. The one in manualOfTheLanguage explains the translator's position by the moment the dialog is made, which no longer applies, so it should refer to the first lookup. The file's opening comment says each test makes its own dialog, and that should become a rule about when a dialog is needed. No new case is required, because the existing comparisons already pin down the file names and the empty result.

@@ -1,6 +1,7 @@
 /*
  * Checks how AboutDialog turns a compiler date into a build number, what its buttons and version
- * line say, and how it finds and opens the user manual. Each test makes its own dialog, and the
+ * line say, and how it finds and opens the user manual. A test makes its own dialog only when it
+ * needs the widgets, the opener or the signals; static functions are called on the class. The
  * manual tests move the working folder into a temporary program folder, so init and cleanup save
  * and restore it. The URL opener is swapped for a lambda so no real viewer starts. Modal notices
  * are answered either by ModalAnswer or by a zero-delay timer started from signalCover, which
@@ -112,18 +113,17 @@
 {
     QTranslator chinese;
     QVERIFY(chinese.load(QStringLiteral("Vantrel_zh"), QCoreApplication::applicationDirPath() + QStringLiteral("/translations")));
-    // The translator is installed before the dialog is made and stays in place for both lookups,
-    // so both paths are resolved with Chinese as the active language.
+    // The translator is installed before the first lookup and stays in place for the second, so
+    // both paths are resolved with Chinese as the active language.
     QCoreApplication::installTranslator(&chinese);
     TempProgramDir program;
     QDir::setCurrent(program.path());
     program.write(QStringLiteral("help.pdf"), "%PDF");
     program.write(QStringLiteral("help_zh.pdf"), "%PDF");
-    AboutDialog dialog;
-    const QString chineseManual = dialog.manualPath();
+    const QString chineseManual = AboutDialog::manualPath();
     // Without the Chinese manual the English one is still better than none.
     program.remove(QStringLiteral("help_zh.pdf"));
-    const QString fallback = dialog.manualPath();
+    const QString fallback = AboutDialog::manualPath();
     QCoreApplication::removeTranslator(&chinese);
     // The checks come after removeTranslator, so a failing QCOMPARE, which returns at once, cannot
     // skip removing the translator.
@@ -151,8 +151,8 @@
         QDir(program.path()).mkdir(name);
     else
         program.write(name, "%PDF");
-    AboutDialog dialog;
-    QCOMPARE(dialog.manualPath(), QString());
+    // The lookup is static, so no row has to build the dialog's widgets for it.
+    QCOMPARE(AboutDialog::manualPath(), QString());
 }
 
 void tst_AboutDialog::missingManualShowsNoticeUnderCover()
